Some OUTPUT names that are valid themselves fail because of the temporary file made beside them. A file name close to the file system's length limit is refused as too long, since the temporary name adds to it. On Windows, `C:x.pbm` puts its temporary file in the root of the drive, not in the drive's current folder, where OUTPUT belongs and the user may have the only write access. Both kinds of name should work, with the temporary file in OUTPUT's own folder. For a file in a drive's root, the reported folder should be `C:\`, not `C:`.

`temp_create` builds the temporary file's path by plain concatenation: the folder, a separator, a dot, the whole base name and a tail. On POSIX the tail is `.morvane-XXXXXX`, and on Windows it holds the process number and a counter. That construction assumes that any name good enough for OUTPUT is still good after it has been extended, and that a separator may always follow the folder. Neither assumption holds.

The first failure concerns length. The POSIX tail has 15 characters and the leading dot is one more, so the temporary name is 16 bytes longer than OUTPUT's. With the common limit of 255 bytes for one file name, a base of 240 to 255 bytes is legal for OUTPUT but not for the temporary file. The only length check beside the concatenation compares the whole path with `NAME_BYTES`, which is 4096, so it does not catch this. Creating the file then probably fails with `ENAMETOOLONG`, and the user is told that a perfectly valid name is too long.

Take a base of 245 ASCII letters in a short folder. Under the present lines the temporary name has 261 bytes, which a 255-byte file system refuses. If the base is cut to 239 bytes, the temporary name is exactly 255 bytes and is accepted. The final name is not affected, because the temporary file is renamed over the target, and the target keeps its full 245 letters.

The second failure is on Windows. For `C:x.pbm`, `folder_of` returns `C:`, which is right in itself: the file is in the current folder of drive C. But `temp_create` appends `"\\."`, giving `C:\.x.pbm` plus the tail, and that is a file in the root. An ordinary account often cannot create files there, so the run fails although the user's current folder is writable. Where it does succeed, the temporary file has still been standing in a folder that has nothing to do with OUTPUT.

Simply leaving out the separator after `C:` would break another case. For `C:\x.pbm`, the last loop in `folder_of` strips separators down to one character, so it also returns `C:`. Today that happens to work, because the separator is added back later. The two inputs therefore give the same folder string for two different folders, and no joining rule can tell them apart afterwards. The distinction has to be kept in `folder_of`.

So I let `folder_of` stop stripping at a root. The bound stays 1 for `/x.pbm`, which still gives `/`, and becomes 3 when the path starts with a drive followed by a separator, so `C:\x.pbm` gives `C:\`. A drive without a separator still gives `C:`. The test for a drive is now needed in several places, so I put it in a small `has_drive` helper, which `base_of` uses too with exactly the condition it has now.

The joining moves to `path_in`, which omits the separator when the folder already ends in one, or when it is a bare drive. `C:` and `.x.pbm` plus the tail then give a path relative to the drive's current folder, while `C:\` gives the same path as today. On POSIX a file in `/` gets `/.x.pbm` plus the tail instead of a path starting with two slashes. Those name the same folder on the usual systems, so this is only tidier.

For the length I considered dropping the base from the temporary name altogether, which would be the shortest solution. However, the base tells anyone who finds a leftover file which OUTPUT it belongs to, and the documented form of the name includes it. Hence I keep the name as it is whenever it fits and cut the base only when it does not. Two long names that share a start cannot collide through this, since the tail is what makes the name unique.

The limit should come from the folder where possible. `pathconf` with `_PC_NAME_MAX` answers this on POSIX, and the maximum component length from `GetVolumeInformationW` does so on Windows. Some file systems, encrypting ones for example, allow noticeably fewer than 255 bytes. When the folder cannot be asked, I fall back to 255. A missing folder is then still reported by the attempt to create the file, so that error does not need to be handled twice.

I also cap the answer at 255, even if the system reports more. Some file systems count characters and report the largest number of bytes that many characters could occupy, so a long ASCII name would pass the reported limit and still be refused. Counting bytes is safe on Windows as well, because a UTF-8 name never has fewer bytes than its UTF-16 form has units. At worst, a name with many non-Latin characters is cut somewhat earlier than necessary, which does no harm.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. Consider 82 characters of three bytes each, 246 bytes in all. The room for the base is 239 bytes, and the byte at index 239 is a continuation byte, so the cut moves back to 237 and keeps 79 whole characters. With the dot and the tail, the name has 253 bytes. Under the present lines it would have 262.

On Windows the tail varies in length with the process number and the counter, so the room has to be computed for each attempt from the actual tail. The limit itself is a property of the folder, so one query before the loop is enough. The existing check against `NAME_BYTES` stays, since it protects the fixed table of names. A path whose total length approaches that bound is a different matter, and I leave it alone.

One effect is visible elsewhere. The caller that writes OUTPUT passes `folder_of` of the target to `file_error` as the holder, so a full disk under `C:\x.pbm` is reported with `C:\` instead of `C:`. That is the more accurate name, as `C:` means the drive's current folder. Any other code that appends a separator to the result would get two in a row, which Windows generally accepts, but it still has to be checked that nobody compares the string with a bare drive.

A test on POSIX should write OUTPUT with bases of 239, 240 and 255 bytes and check that each file appears under its full name and that no temporary file remains. It should repeat this with a multibyte name of about 250 bytes. On Windows, `C:x.pbm` should be written from a writable current folder by an account that cannot write to the root, and `folder_of` should give `C:\` for `C:\x.pbm` and `C:` for `C:x.pbm`. Short names should keep the temporary name they have today.

@@ -40,6 +40,12 @@
 // ============================================================================
 
 namespace {
+#if defined(_WIN32)
+// Whether the path starts with a drive: "C:\x.pbm", or "C:x.pbm", a file
+// in the current folder of that drive.
+bool has_drive(const std::string &path) { return path.size() >= 2 && path[1] == ':'; }
+#endif
+
 bool is_separator(char c) {
 #if defined(_WIN32)
     return c == '/' || c == '\\';
@@ -49,14 +55,20 @@
 }
 }  // namespace
 
+// A root keeps its separator ("/", "C:\"): "C:" alone is another folder,
+// the current one of that drive.
 std::string folder_of(const std::string &path) {
     size_t end = path.size();
     while (end > 0 && !is_separator(path[end - 1])) --end;
 #if defined(_WIN32)
-    if (end == 0 && path.size() >= 2 && path[1] == ':') return path.substr(0, 2);  // "C:x.pbm"
+    if (end == 0 && has_drive(path)) return path.substr(0, 2);  // "C:x.pbm"
 #endif
     if (end == 0) return ".";
-    while (end > 1 && is_separator(path[end - 1])) --end;
+    size_t root = 1;  // "/x.pbm" is in "/"
+#if defined(_WIN32)
+    if (has_drive(path) && path.size() >= 3 && is_separator(path[2])) root = 3;  // "C:\x.pbm"
+#endif
+    while (end > root && is_separator(path[end - 1])) --end;
     return path.substr(0, end);
 }
 
@@ -64,7 +76,7 @@
     size_t start = path.size();
     while (start > 0 && !is_separator(path[start - 1])) --start;
 #if defined(_WIN32)
-    if (start == 0 && path.size() >= 2 && path[1] == ':') start = 2;
+    if (start == 0 && has_drive(path)) start = 2;
 #endif
     return path.substr(start);
 }
@@ -229,6 +241,52 @@
 #endif
 volatile sig_atomic_t slot_used[SLOTS];
 
+// The longest name of one file, its folder not counted, on the usual file
+// systems: 255 bytes, or 255 UTF-16 units, and a name in UTF-8 never has
+// fewer bytes than it has units in UTF-16.
+constexpr size_t LONGEST_NAME = 255;
+
+// How many bytes the name of a file in `folder` may have.  A folder that
+// cannot be asked gets the usual limit; if it is missing, creating the
+// file reports that.
+size_t name_limit(const std::string &folder) {
+#if defined(_WIN32)
+    wchar_t root[MAX_PATH + 1];
+    DWORD limit = 0;
+    if (!GetVolumePathNameW(widen(folder).c_str(), root, MAX_PATH + 1) ||
+        !GetVolumeInformationW(root, nullptr, 0, nullptr, &limit, nullptr, nullptr, 0))
+        limit = 0;
+#else
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+#endif
+    // Never above the usual limit: some file systems count characters and
+    // report the most bytes that so many could take.
+    return limit > 0 && size_t(limit) < LONGEST_NAME ? size_t(limit) : LONGEST_NAME;
+}
+
+// ".<base><tail>", in at most `limit` bytes.  It is longer than OUTPUT's
+// own name, so a base that leaves no room for the tail is cut, and never
+// inside a UTF-8 character.
+std::string temp_name(const std::string &base, const std::string &tail, size_t limit) {
+    const size_t added = 1 + tail.size();
+    size_t keep = limit > added ? limit - added : 0;
+    if (base.size() <= keep) return "." + base + tail;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + tail;
+}
+
+// The path of the file `name` in `folder`, a folder as folder_of() gives it.
+std::string path_in(const std::string &folder, const std::string &name) {
+    if (!folder.empty() && is_separator(folder.back())) return folder + name;
+#if defined(_WIN32)
+    // After a bare drive a separator would lead to the root of the drive.
+    if (folder.size() == 2 && has_drive(folder)) return folder + name;
+    return folder + "\\" + name;
+#else
+    return folder + "/" + name;
+#endif
+}
+
 #if defined(_WIN32)
 // Console control events (Ctrl-C, Ctrl-Break, closing the window) arrive
 // on a thread of their own; the names are removed and the process ends as
@@ -288,6 +346,7 @@
     int slot = 0;
     while (slot < SLOTS && slot_used[slot]) ++slot;
     if (slot == SLOTS) return EMFILE;
+    const size_t limit = name_limit(folder);
 #if defined(_WIN32)
     // Named after the process and a counter, created new (never an
     // existing file), shared for deletion so the console handler can
@@ -296,7 +355,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tail[64];
         snprintf(tail, sizeof tail, ".morvane-%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()), ++counter);
-        std::string path = folder + "\\." + base + tail;
+        const std::string path = path_in(folder, temp_name(base, tail, limit));
         const std::wstring wide = widen(path);
         if (wide.size() + 1 > NAME_BYTES) return ENAMETOOLONG;
         wcscpy(slot_names[slot], wide.c_str());
@@ -325,7 +384,7 @@
     }
     return EEXIST;
 #else
-    std::string path = folder + "/." + base + ".morvane-XXXXXX";
+    std::string path = path_in(folder, temp_name(base, ".morvane-XXXXXX", limit));
     if (path.size() + 1 > NAME_BYTES) return ENAMETOOLONG;
     int fd, error;
     {
